When even one entry in a talk table shares another entry's text or points backward in the string data, finding the next entry that holds a term falls back to searching every text separately. A large merged table with a few shared texts therefore loses the one-pass scan for all its other texts, even though nearly all of them still lie end to end. For terms that may be scanned across texts, such tables should be searched in long stretches wherever the layout allows. Results must stay the same, and a term found nearby must stay cheap to find.

The fast path in nextCandidate depends on m_inOrder, a single flag for the whole table. build clears it as soon as one start lies before the previous end, and nothing there records how many texts are affected or where they are. One shared text near the end of a table therefore has the same effect as a completely shuffled table: the `!m_inOrder` branch calls pattern.find separately for each text from k on.

That is wasteful because the pattern is built for long buffers. Its header says that candidates are picked 16 or 32 positions at a time, and short dialogue lines probably give that little room to pay off. Take 100,000 non-empty texts laid end to end, except that the last one shares the bytes of the first. A search from 0 for a term that occurs nowhere makes 100,000 find calls today. Without the shared entry, the same search makes one call.

The condition that makes a one-pass scan valid is local: neighbouring texts must not overlap and must rise in the data. I can therefore split an unordered table into runs of consecutive texts that meet this condition and scan each run as one buffer. Runs are visited in StrRef order, and positions within a run rise together with the index. The first hit that lies wholly inside one text therefore still belongs to the smallest matching StrRef, which is what the loop over single texts returns.

Rising order alone is not enough to form a run. In a shuffled table, two neighbouring entries often happen to rise while lying far apart, and one pass over both would read all the unrelated bytes between them. Repeated over many pairs, that could cost far more than the present loop. So a run also ends at a gap of more than 64 bytes. Smaller gaps are accepted, because reading a few spare bytes is probably cheaper than starting another find. In the worst case a run holds a single text, which amounts to the search we do now.

Finding the end of a run has a cost as well. SearchEngine calls nextCandidate with m_nextEntry, so a common term probably leads to many calls, each of which usually hits close to its start. Walking a run of 100,000 texts on every such call would make frequent terms slower than they are today. The first run is therefore limited to 16 texts, and the limit doubles whenever a run without a match fills it. A nearby match costs a short walk, while a distant one needs few scans. In the example above, the first 99,999 texts take 13 runs and the shared last text takes one more, so 14 find calls replace 100,000.

The doubling applies only when the run length equals the limit. If it happened after every run, a table with very many short runs would overflow the limit. As it stands, the limit can grow only after a run that actually held that many texts, so it never exceeds twice the table size or its starting value of 16.

I considered computing the runs once in build and storing them. That needs a new member in the class and therefore a header change, whereas a bounded walk over m_starts and m_ends gets by with the existing data. Sorting the texts by offset is another option, but the answer is the smallest StrRef, not the smallest position, so every hit would need an extra step to find which sharing entry comes first. Runs keep StrRef order without any extra work.

Mapping a hit back to its text needs care. textAt runs upper_bound over all of m_starts and remembers m_hint, which is only meaningful when the starts rise across the whole table. Inside a run of an unordered table I need a binary search restricted to that run. It can assume the position is not before the run, because the scan starts at the run's first text. Ordered tables keep using textAt and its hint, and they remain one run up to the end of the table, so their scan does not change.

A small example shows the gap rule at work. Let the data be "abcdefghijklmno" and the texts [0,5), [5,10), [0,5) and [10,15) for StrRefs 0 to 3. Today, searching for "gh" from 2 tries "abcde" and "klmno" separately and returns -1. With runs, StrRefs 2 and 3 form one run with a 5-byte gap. The hit at 6 maps to StrRef 2 but lies past its end at 5, so the scan jumps to 10, finds nothing more and returns -1. A search from 0 finds the same hit in the first run and returns 1, as it does now.

Patterns for which scansAcrossTexts is false still have to be confirmed text by text, because their matches depend on surrounding bytes, so that loop stays and only its condition gets narrower. For all other patterns, the end of the run's last text is passed as the buffer length, so no hit can reach into the following run. inStrRefOrder still reports on the whole table, since build sets the flag exactly as before. The class comment in the header says that any other layout is scanned entry by entry. That wording will be out of date and should be corrected separately, although its promise of the same answers still holds.

The existing tests compare nextCandidate with a rule-based answer, which is the right kind of check here. Further cases should pin down a shared text in the middle of a long ordered table, with matches before, inside and after it, and a table of more than 16 texts whose only match lies beyond the first limit. Gaps of 64 and 65 bytes, a hit inside a gap, and a hit straddling two texts of a run are also worth covering. Each of these should give the same StrRef as checking every text alone.

@@ -3,15 +3,51 @@
  * data's end, in rising StrRef order, and finds the next such entry whose bytes hold a raw
  * occurrence. build also records whether the texts follow each other without overlap. In that case
  * nextCandidate scans the buffer in one pass and maps each hit back to a text with textAt.
- * Otherwise it tries each text on its own. textAt keeps a mutable hint, so const calls still
+ * Otherwise it scans run by run, a run being neighbouring entries whose texts lie close behind each
+ * other in the data. A pattern that does not allow scanning across texts is tried on each text on
+ * its own. textAt keeps a mutable hint, so const calls still
  * change state and must not run at the same time.
  */
 #include "search/entry_locator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace lexicarta {
+
+namespace {
+
+// The widest gap between two texts of one run, in bytes; a wider one is skipped, not read.
+constexpr std::uint32_t MaxRunGap = 64;
+
+// The most texts in the first run of a search. The limit doubles while runs fill it without a
+// candidate, so a near candidate costs a short walk and a far one few scans.
+constexpr std::size_t FirstRunLimit = 16;
+
+// One past the last text of the run that begins at first: at most limit texts, each starting at or
+// up to MaxRunGap bytes after the end of the one before.
+std::size_t RunEnd(const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& ends,
+                   std::size_t first, std::size_t limit)
+{
+    const std::size_t stop = first + std::min(limit, starts.size() - first);
+    std::size_t last = first + 1;
+    while (last < stop && starts[last] >= ends[last - 1] && starts[last] - ends[last - 1] <= MaxRunGap) ++last;
+    return last;
+}
+
+// Index of the text in the run [first, last) that starts at or before pos; pos must not lie before
+// the run.
+std::size_t TextInRun(const std::vector<std::uint32_t>& starts, std::size_t first, std::size_t last,
+                      std::uint64_t pos)
+{
+    const auto from = starts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = starts.begin() + static_cast<std::ptrdiff_t>(last);
+    return static_cast<std::size_t>(std::upper_bound(from, to, pos) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 void EntryLocator::build(const StrRefEntry* entries, std::uint32_t count, std::uint64_t dataSize)
 {
@@ -28,8 +64,8 @@
         const std::uint64_t start = std::min<std::uint64_t>(e.Offset, dataSize);
         const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{e.Offset} + e.Length, dataSize);
         if (start >= end) continue;
-        // A start before the previous end means a shared or backward text, which rules out the
-        // single-buffer scan.
+        // A start before the previous end means a shared or backward text, which rules out scanning
+        // the whole table as one buffer; nextCandidate then scans it in runs.
         if (!m_ends.empty() && start < m_ends.back()) m_inOrder = false;
         m_entries.push_back(static_cast<std::int32_t>(i));
         m_starts.push_back(static_cast<std::uint32_t>(start));
@@ -53,6 +89,7 @@
 
 std::size_t EntryLocator::textAt(std::uint64_t pos) const
 {
+    // Only for a table in order throughout; TextInRun serves the runs of any other.
     // Searches go forward: the text of the previous answer or the next one
     // usually holds pos.
     std::size_t t = m_hint;
@@ -72,27 +109,35 @@
 {
     std::size_t k = firstIndexFrom(from);
     if (pattern.term().empty() || !data || k >= m_entries.size()) return -1;
-    // The one-pass scan needs ordered texts and a pattern that allows scanning across them; any
-    // other case confirms each text on its own.
-    if (!m_inOrder || !pattern.scansAcrossTexts()) {
+    // A pattern that does not allow scanning across texts is confirmed on each text on its own.
+    if (!pattern.scansAcrossTexts()) {
         for (; k < m_entries.size(); ++k)
             if (pattern.find(data + m_starts[k], m_ends[k] - m_starts[k], 0).found()) return m_entries[k];
         return -1;
     }
-    // One scan over the data from the first text on; a hit that is not
-    // wholly inside one text (leading bytes, a gap, two texts) is passed by.
-    const std::uint64_t end = m_ends.back();
-    std::uint64_t pos = m_starts[k];
-    for (;;) {
-        const TextMatch hit = pattern.find(data, end, pos);
-        if (!hit.found()) return -1;
-        const auto p = static_cast<std::uint64_t>(hit.position);
-        const std::size_t t = textAt(p);
-        // Example: texts [0,10) and [20,30); a hit at 12 maps to text 0, lies past its end, and
-        // the scan jumps to 20; a hit at 8 of length 5 overruns 10 and retries from 9.
-        if (p >= m_starts[t] && p + static_cast<std::uint64_t>(hit.length) <= m_ends[t]) return m_entries[t];
-        pos = p >= m_ends[t] && t + 1 < m_starts.size() ? m_starts[t + 1] : p + 1;
+    // One scan per run, where a table in order is a single run; a hit that is
+    // not wholly inside one text (a gap, two texts) is passed by.
+    const std::size_t n = m_entries.size();
+    std::size_t limit = FirstRunLimit;
+    while (k < n) {
+        const std::size_t last = m_inOrder ? n : RunEnd(m_starts, m_ends, k, limit);
+        const std::uint64_t end = m_ends[last - 1];
+        std::uint64_t pos = m_starts[k];
+        for (;;) {
+            const TextMatch hit = pattern.find(data, end, pos);
+            if (!hit.found()) break;
+            const auto p = static_cast<std::uint64_t>(hit.position);
+            const std::size_t t = m_inOrder ? textAt(p) : TextInRun(m_starts, k, last, p);
+            // Example: texts [0,10) and [20,30); a hit at 12 maps to text 0, lies past its end, and
+            // the scan jumps to 20; a hit at 8 of length 5 overruns 10 and retries from 9.
+            if (p >= m_starts[t] && p + static_cast<std::uint64_t>(hit.length) <= m_ends[t]) return m_entries[t];
+            pos = p >= m_ends[t] && t + 1 < last ? m_starts[t + 1] : p + 1;
+        }
+        // Only a run that filled the limit raises it, so many short runs cannot overflow it.
+        if (last - k == limit) limit *= 2;
+        k = last;
     }
+    return -1;
 }
 
 }  // namespace lexicarta
